The box tests can state an expected area only as a single rectangle. A frame or a pair of shadow strips has to be pieced together by hand and sorted before it can be compared. The fixture should let a test give an area as several rectangles, or as the frame around an interior, in the order in which changed cells are reported. The border style test should also check the attribute and catch writes outside the box, because today it reads characters only. Please also cover two overlapping boxes, and a box drawn together with its shadow.

The fixture has one way to describe an expected area: Cells takes a first row, a first column and a size, and lists one rectangle row by row. Its comment says that this is the order Changed uses, so a single rectangle compares without sorting. As soon as the area is not a single rectangle, that convenience is gone and each test has to manage for itself.

FillZeroKeepsTheInterior shows the cost. It starts with the top row of the frame, appends the two side cells for rows 5 and 6 as strings, appends the bottom row, and then sorts both lists. ShadowShadesItsTwoStripsOnce does the same with two strips and needs a comment to explain why it sorts. In both tests the geometry is the interesting part, and it is buried under list handling.

The same awkwardness probably explains a gap in coverage. The border style test draws a box with a one-cell interior in each style and then reads three characters from column 2 in rows 2, 3 and 4. It never looks at an attribute, and it never asks whether a cell outside those nine was written. The aim is therefore to make areas easy to state, and then to use that where the checks are thin.

The core is a Cells overload that takes a list of areas. Each area has the same four numbers as the existing function: row, col, rows and cols. The overload collects the cells as pairs of numbers in a std::set and only then turns them into "row,col" strings. The set provides two properties at once: the cells come out row by row, and a cell that two areas share appears only once.

Ordering by number matters. The present tests sort strings, which works only because both sides go through the same sort. As text, "10,10" comes before "10,9", while on the screen column 9 comes first. If the overload returned string-sorted cells, the result of Changed would still have to be sorted before every comparison. With numeric pairs, Changed can be compared as it stands, and a failure lists the cells in screen order.

I could keep the tests as they are and add only a helper that sorts two lists before comparing them. That would remove a few lines, but each test would still have to append its pieces, and overlapping pieces would leave duplicates that Changed never reports. Describing the area as a union is the better fit, because that is what a frame, a shadow or a pair of windows is.

The existing four-number form stays, since it is the natural way to write one block and tests already use it. It simply passes one area to the new overload, so there is a single piece of code that produces the strings. For one rectangle the result is the same as now: both versions go through rows from row up to row + rows - 1, and through columns in the same way.

A frame is common enough in this fixture to deserve its own helper, Frame, which takes the position and size of the interior just as Box does. For the interior at (5, 5) with 2 rows and 3 columns it combines row 4 from column 4 for five cells, column 4 and column 8 in rows 5 and 6, and row 7 from column 4 for five cells. That is 14 cells, the same ones the present test assembles by hand, but in screen order.

In ZeroSizes the hand-made list turns out to be an ordinary rectangle. The loop over rows 10 to 12 pushes columns 9 and 10 for each row, which is exactly Cells(10, 9, 3, 2): "10,9", "10,10", "11,9" and so on up to "12,10". No new helper is needed there, and the check keeps its full strength.

For the border styles, I fill the screen with 'w' in attribute 0x07 before each box and take a snapshot. The box is drawn in 0x1F, so all nine cells differ from the background at least in their attribute, including the blank frame of NoBorder. Refilling inside the loop is essential, because otherwise a second style drawn over the first would leave cells unchanged, such as the '.' in the middle.

As an example, suppose Box wrote a stray character at row 2, column 5 for DTopSSide. The present checks read columns 2 to 4 and all pass. With the snapshot, Changed returns "2,5" after "2,4", which Cells(2, 2, 3, 3) does not contain, so the check fails under the trace for that style. Similarly, a frame drawn in 0x07 instead of 0x1F passes today, whereas the new attribute check expects "1F1F1F" in each of the three rows.

Overlapping boxes are the case where shared cells matter. A first box with its interior at (5, 5), 3 rows by 6 columns, covers rows 4 to 8 and columns 4 to 11. A second at (7, 9) of the same size covers rows 6 to 10 and columns 8 to 15. They share rows 6 to 8 in columns 8 to 11, which is 12 cells, so the changed area is 40 + 40 - 12 = 68 cells. Row 7 from column 4 should read "│aaa║bbbbbb║", with four cells in 1F followed by eight in 4E.

The shadow test can use the numbers that ShadowShadesItsTwoStripsOnce already relies on, with a box drawn first. The box then covers rows 10 to 14 and columns 20 to 47, and the shadow adds columns 48 and 49 in rows 11 to 15 plus row 15 from column 22 to 47. Comparing the screen before and after AddShadow pins down that the shadow leaves the box alone. In row 12 from column 46, the five attributes should be 4E, 4E, 07, 07 and 1F. The row below the box should keep its 'w' characters.

With both sorting tests rewritten, std::sort is no longer used in them, so the algorithm header gives way to initializer_list, set and utility. The 36-cell count in the shadow test remains as a separate check on the arithmetic in its comment. None of this touches the library, and the new expectations follow from what the tests already establish: Box draws one cell outside its interior, and AddShadow shades two strips beside and below that frame.

@@ -1,8 +1,10 @@
 // Boxes in their five styles, shadows and the shadow colour.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryTest.h"
@@ -30,14 +32,32 @@
     }
     return cells;
   }
-  // Lists a rectangle row by row, the order Changed uses, so a single rectangle compares without
-  // sorting.
+  // A rectangle of cells: its first row and column (1-based) and its size.
+  struct Area {
+    unsigned row, col, rows, cols;
+  };
+  // Lists the cells of all the areas together row by row, the order Changed uses, so the two
+  // compare without sorting. A cell that several areas share is listed once.
+  static std::vector<std::string> Cells(std::initializer_list<Area> areas) {
+    // Ordered as numbers, not as text, where "10,10" would come before "10,9".
+    std::set<std::pair<unsigned, unsigned>> covered;
+    for (const Area& area : areas) {
+      for (unsigned r = area.row; r < area.row + area.rows; ++r) {
+        for (unsigned k = area.col; k < area.col + area.cols; ++k) covered.emplace(r, k);
+      }
+    }
+    std::vector<std::string> cells;
+    for (const auto& [r, k] : covered) cells.push_back(std::to_string(r) + "," + std::to_string(k));
+    return cells;
+  }
+  // The same for a single rectangle.
   static std::vector<std::string> Cells(unsigned row, unsigned col, unsigned rows, unsigned cols) {
-    std::vector<std::string> cells;
-    for (unsigned r = row; r < row + rows; ++r) {
-      for (unsigned k = col; k < col + cols; ++k) cells.push_back(std::to_string(r) + "," + std::to_string(k));
-    }
-    return cells;
+    return Cells({Area{row, col, rows, cols}});
+  }
+  // The cells of the frame alone, given the position and size of the interior as Box takes them.
+  static std::vector<std::string> Frame(unsigned row, unsigned col, unsigned rows, unsigned cols) {
+    return Cells({Area{row - 1, col - 1, 1, cols + 2}, Area{row, col - 1, rows, 1}, Area{row, col + cols, rows, 1},
+                  Area{row + rows, col - 1, 1, cols + 2}});
   }
 };
 
@@ -76,7 +96,13 @@
         Case{DoubleBorder, "╔═╗", "║.║", "╚═╝"}, Case{DTopSSide, "╒═╕", "│.│", "╘═╛"},
         Case{STopDSide, "╓─╖", "║.║", "╙─╜"}, Case{5, "┌─┐", "│.│", "└─┘"}, Case{255, "┌─┐", "│.│", "└─┘"}}) {
     SCOPED_TRACE(int{c.border});
+    // A fresh background in another attribute, so all nine cells must change in every style, the
+    // blanks of NoBorder included.
+    VuFill(1, 1, 25, 80, 0x07, 'w');
+    const pc::Display before = m.Display();
     Box(3, 3, 1, 1, 0x1F, c.border, '.');
+    EXPECT_EQ(Changed(before, m.Display()), Cells(2, 2, 3, 3));
+    for (unsigned r = 2; r <= 4; ++r) EXPECT_EQ(m.Attrs(r, 2, 3), "1F1F1F") << r;
     EXPECT_EQ(m.Text(2, 2, 3), c.top);
     EXPECT_EQ(m.Text(3, 2, 3), c.middle);
     EXPECT_EQ(m.Text(4, 2, 3), c.bottom);
@@ -95,12 +121,7 @@
   // With no columns the right side falls on the start column, 10 + 0, directly beside the left
   // side at 10 - 1.
   Box(10, 10, 3, 0, 0x1F, DoubleBorder, '#');  // the two sides only, in columns 9 and 10
-  std::vector<std::string> want;
-  for (unsigned r = 10; r <= 12; ++r) {
-    want.push_back(std::to_string(r) + ",9");
-    want.push_back(std::to_string(r) + ",10");
-  }
-  EXPECT_EQ(Changed(before, m.Display()), want);
+  EXPECT_EQ(Changed(before, m.Display()), Cells(10, 9, 3, 2));
   EXPECT_EQ(m.Text(11, 9, 2), "║║");
   EXPECT_EQ(EosRow(), 11);  // behind the right side's last cell (12, 10)
   EXPECT_EQ(EosCol(), 10);
@@ -112,16 +133,24 @@
   Box(5, 5, 2, 3, 0x1F, SingleBorder, '\0');
   EXPECT_EQ(m.Text(5, 4, 5), "│***│");
   EXPECT_EQ(m.Attrs(6, 4, 5), "1F4E4E4E1F");
-  std::vector<std::string> frame = Cells(4, 4, 1, 5);
-  for (unsigned r = 5; r <= 6; ++r) {
-    frame.push_back(std::to_string(r) + ",4");
-    frame.push_back(std::to_string(r) + ",8");
-  }
-  for (const auto& c : Cells(7, 4, 1, 5)) frame.push_back(c);
-  auto changed = Changed(before, m.Display());
-  std::sort(changed.begin(), changed.end());
-  std::sort(frame.begin(), frame.end());
-  EXPECT_EQ(changed, frame);
+  EXPECT_EQ(Changed(before, m.Display()), Frame(5, 5, 2, 3));
+}
+
+TEST_F(Boxes, ALaterBoxCoversAnEarlierOne) {
+  VuFill(1, 1, 25, 80, 0x07, '.');
+  const pc::Display before = m.Display();
+  // With their frames the boxes cover rows 4 to 8 of columns 4 to 11 and rows 6 to 10 of columns 8
+  // to 15, so they share rows 6 to 8 of columns 8 to 11.
+  Box(5, 5, 3, 6, 0x1F, SingleBorder, 'a');
+  Box(7, 9, 3, 6, 0x4E, DoubleBorder, 'b');
+  const auto changed = Changed(before, m.Display());
+  EXPECT_EQ(changed.size(), 68u);  // 40 + 40 - 12
+  EXPECT_EQ(changed, Cells({{4, 4, 5, 8}, {6, 8, 5, 8}}));
+  EXPECT_EQ(m.Text(5, 4, 8), "│aaaaaa│");
+  EXPECT_EQ(m.Text(6, 4, 12), "│aaa╔══════╗");
+  EXPECT_EQ(m.Text(7, 4, 12), "│aaa║bbbbbb║");
+  EXPECT_EQ(m.Text(8, 4, 12), "└───║bbbbbb║");
+  for (unsigned r = 6; r <= 8; ++r) EXPECT_EQ(m.Attrs(r, 4, 12), "1F1F1F1F4E4E4E4E4E4E4E4E") << r;
 }
 
 TEST_F(Boxes, NoBorderIsABlockOfBlanks) {
@@ -163,18 +192,31 @@
   AddShadow(11, 21, 3, 26);
   const pc::Display once = m.Display();
   // The frame ends at column 47 and row 14. The right strip is columns 48 and 49 of rows 11 to 15,
-  // the bottom strip row 15 from column 22 to 47: 10 + 26 = 36 cells. The strips are listed one
-  // after the other, not row by row, so both lists are sorted before comparing.
-  std::vector<std::string> want = Cells(11, 48, 5, 2);
-  for (const auto& c : Cells(15, 22, 1, 26)) want.push_back(c);
-  auto changed = Changed(before, once);
-  std::sort(changed.begin(), changed.end());
-  std::sort(want.begin(), want.end());
+  // the bottom strip row 15 from column 22 to 47: 10 + 26 = 36 cells.
+  const auto changed = Changed(before, once);
   EXPECT_EQ(changed.size(), 36u);
-  EXPECT_EQ(changed, want);
+  EXPECT_EQ(changed, Cells({{11, 48, 5, 2}, {15, 22, 1, 26}}));
   for (const std::uint16_t cell : once.cells) EXPECT_TRUE(cell == 0x1F77 || cell == 0x0777) << cell;
   AddShadow(11, 21, 3, 26);
   EXPECT_EQ(m.Display(), once);
+}
+
+// Box and AddShadow take the same four numbers. The shadow must lie against the frame and leave the
+// box as it was drawn.
+TEST_F(Boxes, AShadowLeavesItsBoxAlone) {
+  VuFill(1, 1, 25, 80, 0x1F, 'w');
+  const pc::Display before = m.Display();
+  Box(11, 21, 3, 26, 0x4E, SingleBorder, ' ');
+  const pc::Display boxed = m.Display();
+  EXPECT_EQ(Changed(before, boxed), Cells(10, 20, 5, 28));
+  AddShadow(11, 21, 3, 26);
+  const pc::Display both = m.Display();
+  EXPECT_EQ(Changed(boxed, both), Cells({{11, 48, 5, 2}, {15, 22, 1, 26}}));
+  EXPECT_EQ(Changed(before, both), Cells({{10, 20, 5, 28}, {11, 48, 5, 2}, {15, 22, 1, 26}}));
+  // Columns 46 and 47 are the box, 48 and 49 the shadow, 50 the background.
+  EXPECT_EQ(m.Attrs(12, 46, 5), "4E4E07071F");
+  // Below the box the shadow changes attributes only.
+  EXPECT_EQ(m.Text(15, 20, 30), std::string(30, 'w'));
 }
 
 TEST_F(Boxes, ABoxWithNoColumnsHasNoBottomStrip) {
